The home listing does not cope with a file, link or further name that sits straight in the home, without a subdirectory. When the home is "/", such an entry shows as "//name" instead of "/name". For a hard link it is worse: a further name without a subdirectory hands a null pointer to the code that prints names. The listing should show these entries at their proper path, with a single slash between home and name, on both sides of a hard link's " = ". Lines for directories and for entries in a subdirectory must read as they do today.

A null subdir already has a meaning here. showpath takes subdir as optional: when it is null, the subdirectory part is skipped and the line goes on from the home. For owndir, the interface says outright that a null subdir stands for the home itself. The gap lies in what happens when a name follows and there is no subdirectory before it.

In showpath the slash before the subdirectory goes through planview::showslash, which leaves the slash out when the home already ends in one. The slash before the name is a plain fputc of '/', whatever came before it. That is right after a subdirectory. It is wrong when the name comes directly after a home of "/", because that home has already supplied the slash.

Take linkinto with home "/", subdir null, name "bin" and target "usr/bin". Today the path part of the line is "//bin -> usr/bin": showbytes writes "/", the subdirectory is skipped, fputc writes a second "/", and then the name and the target follow. It should be "/bin -> usr/bin". With a home of "/home/u" and a name of ".profile", the present code happens to be right and gives "/home/u/.profile", so the fault appears only when the home ends in a slash.

hardlinkinto has the sharper problem, because it writes the further name's path by hand instead of going through showpath. It writes the home, the slash and then subdir without asking whether subdir is null. With home "/home/u", subdir null and name "b", it writes "/home/u/" and then calls planview::showbytes with a null pointer. That function takes a string to write, so it would most likely read through the null pointer and crash in the middle of the line. The first name, after " = ", goes through showpath, so for it a null subdir only brings the doubled slash.

A small fix would be one condition in showpath and another in hardlinkinto, but that would keep two copies of the rule for joining a home, a subdirectory and a name. The hand-written copy is exactly the one that missed the null case. I prefer to have the rule once, in a helper that writes only a path, with no mark and no newline. hardlinkinto needs that piece for its left side, since showpath always finishes the line and so cannot serve there.

That leads me to separate directories from files. In showpath today, a null subdir means the home and a null name means that the line is for a directory, so one function sorts out two different kinds of absence. I want showdir to write the home or its subdirectory, and showfile to call it and then join the name. showdirline ends a directory's line, and makehome, makesubdir and owndir use it. showpath then serves only entries that have a name. In the plan's steps the file field is null for makehome and makesubdir, which no longer reach showpath, so dropping its check on name is safe for the copies and links.

In showfile the choice of slash depends on subdir. When there is one, I keep the plain '/', so a file in a subdirectory is written by the same sequence of calls as before. When there is none, showslash looks at the home and decides. I considered calling showslash in both cases, with subdir as its path when there is one, but that would also alter the output for a subdirectory whose own text ends in a slash. Nothing here calls for that, so I leave it alone.

With that in place, the link above gives "/bin -> usr/bin". A hard link with home "/home/u", both subdirectories null and names "b" and "a" gives "/home/u/b = /home/u/a", and with home "/" it gives "/b = /a". The two sides are independent, so a further name straight in the home can point to a first name in a subdirectory: home "/", name "sh" and first name "bash" in "bin" give "/sh = /bin/bash". An ordinary file such as "hosts" in "etc" under "/" still gives "/etc/hosts".

The directory lines need care, since their callers move to another helper. makehome passes a null subdir and gets the home and a newline. makesubdir gets the home, the slash where needed and the subdirectory. owndir keeps its "own" field and accepts null as before. The zero-filled file is described as showing like any other file, so it probably passes through the same path code and benefits as well.

runplan hands each step's subdir on as it stands, so a null one would arrive here untouched. Whether the plan generator writes such steps for files today still has to be checked. A test that calls the operations directly and captures standard output would not depend on that. It should cover a copy, a link and a hard link with a null subdir, each under "/" and under a longer home, and a hard link with only one side straight in the home. It should also pin one directory line and one file in a subdirectory, to show that those stay put.

@@ -9,20 +9,43 @@
 char homedir[] = HOMEDIR;
 static_assert(HOMEDIR[0] == '/', "HOMEDIR must be an absolute path");
 
-// The rest of a line after its mode: the home, the subdirectory and the name
-// when given, then mark and what (" < " and a source, " -> " and a target).
-static void showpath(const char *home, const char *subdir, const char *name,
-                     const char *mark = nullptr, const char *what = nullptr)
+// The path of a directory: the home, or the subdirectory below it when given.
+static void showdir(const char *home, const char *subdir)
 {
     planview::showbytes(stdout, home);
     if (subdir != nullptr) {
         planview::showslash(stdout, home);
         planview::showbytes(stdout, subdir);
     }
-    if (name != nullptr) {
+}
+
+// The path of a file or link: its directory, then its name. Without a
+// subdirectory the name stands straight in the home, and a home that ends in
+// "/" has the slash before it already.
+static void showfile(const char *home, const char *subdir, const char *name)
+{
+    showdir(home, subdir);
+    if (subdir != nullptr) {
         std::fputc('/', stdout);
-        planview::showbytes(stdout, name);
+    } else {
+        planview::showslash(stdout, home);
     }
+    planview::showbytes(stdout, name);
+}
+
+// The rest of a directory's line after its mode.
+static void showdirline(const char *home, const char *subdir)
+{
+    showdir(home, subdir);
+    std::fputc('\n', stdout);
+}
+
+// The rest of a file's or link's line after its mode: its path, then mark and
+// what when given (" < " and a source, " -> " and a target).
+static void showpath(const char *home, const char *subdir, const char *name,
+                     const char *mark = nullptr, const char *what = nullptr)
+{
+    showfile(home, subdir, name);
     if (mark != nullptr) {
         std::fputs(mark, stdout);
         planview::showbytes(stdout, what);
@@ -33,16 +56,18 @@
 void makehome(const char *home, std::int32_t uid, std::int32_t gid, std::int32_t mode)
 {
     planview::showmode('d', uid, gid, static_cast<std::uint32_t>(mode));
-    showpath(home, nullptr, nullptr);
+    showdirline(home, nullptr);
 }
 
 void makesubdir(const char *home, const char *subdir, std::int32_t uid, std::int32_t gid,
                 std::int32_t mode)
 {
     planview::showmode('d', uid, gid, static_cast<std::uint32_t>(mode));
-    showpath(home, subdir, nullptr);
+    showdirline(home, subdir);
 }
 
+// Here and in the operations below, a null subdir is the home itself: the file
+// or link shows straight below it.
 void copyinto(const char *home, const char *subdir, const char *file, std::int32_t uid,
               std::int32_t gid, std::int32_t mode)
 {
@@ -64,16 +89,13 @@
     showpath(home, subdir, name, " -> ", target);
 }
 
-// A further name shows as the file it is, with the path of its first name.
+// A further name shows as the file it is, with the path of its first name;
+// either of the two may stand straight in the home.
 void hardlinkinto(const char *home, const char *subdir, const char *name, const char *subdir2,
                   const char *name2, std::int32_t uid, std::int32_t gid, std::int32_t mode)
 {
     planview::showmode('-', uid, gid, static_cast<std::uint32_t>(mode));
-    planview::showbytes(stdout, home);
-    planview::showslash(stdout, home);
-    planview::showbytes(stdout, subdir);
-    std::fputc('/', stdout);
-    planview::showbytes(stdout, name);
+    showfile(home, subdir, name);
     std::fputs(" = ", stdout);
     showpath(home, subdir2, name2);
 }
@@ -83,7 +105,7 @@
             std::size_t /*count*/)
 {
     planview::showown();
-    showpath(home, subdir, nullptr);
+    showdirline(home, subdir);
 }
 
 // A zero-filled file shows as any other file of the plan.
